The preview tests put every page-builder input through one site's rules, so a name or character limit hard-wired into the HTML would pass unnoticed. The phone summary is checked well under and 50 or more characters past the limit, but never exactly at it, nor where the limit falls inside a later piece of text. Please cover those cases, a second site with its own name and limit, and findings of each kind alone and all three together. Please also check that a changed template file shows in the preview, and that the background job recovers after an unreadable template.

The loop over `cases` calls `phoneSummaryPage(c.page, ebayRules())` for every row, and the findings loop calls `findingsLine(r, ebayRules())` for every pair. Both functions take the rules as a parameter, yet the tests always pass the same table. An implementation that wrote the number 800 or the site's name directly into its text would satisfy every one of these checks. The parameter exists so that another site can be another table, and that is the property I want to pin down.

The second gap is about the limit itself. The row with a marked summary past the limit reports 857 of 800 characters, and the row without a summary reports 850 in all. Both are comfortably past the limit, and the short table row, with 13 characters, is comfortably under it. An off-by-one comparison would survive all three, because none of them has exactly 800 characters.

The simplest way to vary the rules is to give each row its own. I add a last field, `rules`, to the anonymous struct, with `ebayRules()` as its default member initialiser. Rows that do not mention it keep the rules they are tested with now, so no existing expectation becomes weaker. The loop then passes `c.rules` and the rest of its body can stay as it is.

A separate test function for the second site is the obvious alternative, but it would need its own copy of the ordered search, or that search pulled out into a helper. The table already expresses page, parts that must appear and parts that must not. One more column is cheaper and keeps all phone summary expectations together.

The second table comes from `otherSiteRules()`, which copies `ebayRules()` and changes only `name` and `summaryChars`. Copying matters, because `SummaryOpen` and `SummaryClose` are taken from the first site's rules and have to match the markers the copied rules look for. I choose a limit of 10 so that the expected HTML can be written out and read at a glance.

Take `Candlesticks`, which has 12 characters, inside the summary markers. Under the present loop it would be checked against 800 and nothing would be cut. With the new row it has to give `Candlestic`, then the limit mark saying 10 characters, then `ks` in an `over` span, and the sentence has to say 12 of the 10 characters. Without the markers, the same word has to come out as `Candlestic` followed by an ellipsis, with 12 in all.

At the real limit I add 800 letters inside the markers and 800 letters in a plain paragraph. The first must report 800 of the 800 characters and contain no `over` span. The second must close `</main>` directly after the letters, with no ellipsis anywhere. For the marked summary I deliberately do not say whether the limit mark itself appears at exactly 800, because the documented behaviour only speaks of the part past the limit.

Another row places the limit inside a later piece of text: 790 letters in a bold tag followed by 20 letters outside it. The bold tag is not among those the site keeps, so its text stays and the tag goes. The mark must then follow 790 `a` and 10 `b`, the remaining 10 `b` must be struck through, and the total must be 810. This catches a builder that compares each piece with the limit separately instead of keeping a running count.

I also add `Oak<br>box`, which has to count as 7: three letters, one for the break and three letters. Line breaks are kept in the summary, so they use up part of the allowance. A short row that isolates this is easier to diagnose than a total in which several kinds of markup are mixed.

For `findingsLine`, the existing table has two kinds together in several combinations, but no kind on its own and never all three. The second table fills that in under the other site's name. For example, `result(2, 1, 1)` must read as two rejected parts, then one risky, then one advice, and `result(1, 0, 0)` must end after the singular part with no trailing separator. Since the name in every expected line is `The site`, a fixed name in the function fails all five pairs.

On the template side, `makePreview` takes the path in the request, and its declaration promises to read the file itself and to hand its text back when asked. The new test writes one small template, makes the pages, writes different wording to the same path and makes them again. Both rounds must show the current wording in the template text and in the page. I compare with `contains` rather than equality, because the generator may add things around the template and the reader may treat line ends in its own way.

The same test checks that the two phone views are exactly what `phonePage` and `phoneSummaryPage` give for the page just made. It passes the other site's rules, so a `makePreview` that ignored its rules argument when building the summary would fail. A fixture method, `useTemplate`, writes the file below the private installation and points the request at it, because the job test needs the same setup.

For `PreviewJob`, I want a snapshot with a missing template to be reported with its reason, and the job to carry on with the next one. The test waits for the first page before it sends the second request; otherwise the newer snapshot could replace the failed one before it is reached. I make no claim about findings for the failed snapshot, since the job's interface does not spell that out, so the final wait looks for serial 2 rather than for the first findings signal. The job holds its rules by reference, so the local `rules` must be declared before `job` and outlive it, and I declare the list that the handler appends to before it as well.

Only tests change, so the program's pages, texts and signals stay as they are. The one assumption I still have to check is that the generator accepts a template with no placeholders in it, which is probably so, because the wording is plain markup. If it did refuse, the assertion on `made.ok` prints the generator's own error, so the cause would be plain at once. The waits use a ceiling of 10000 milliseconds, but they return as soon as their condition holds, so a healthy run spends little time in them.

@@ -31,6 +31,16 @@
 const QString SummaryOpen = ebayRules().summaryOpen;
 const QString SummaryClose = ebayRules().summaryClose;
 
+// Another site: its own name and a limit short enough to write the expected pages out. The summary
+// markers stay, so the two constants above serve it too.
+SiteRules otherSiteRules()
+{
+    SiteRules rules = ebayRules();
+    rules.name = u"The site"_s;
+    rules.summaryChars = 10;
+    return rules;
+}
+
 // What a phone shows of the description: the marked summary with the tags the site keeps there, or
 // the first 800 characters of the page's text, the limit marked either way.
 TEST(PreviewPages, ThePhoneSummaryShowsWhatTheSiteKeepsUpToItsLimit)
@@ -43,6 +53,7 @@
         QString page;
         QStringList shown;    // in the summary page, in this order
         QStringList notShown; // anywhere in it
+        SiteRules rules = ebayRules();
     } cases[] = {
         // Lists and line breaks stay, other tags go and leave their text; a list item counts three.
         {SummaryOpen + u"<b>Brass</b> lamp<ul><li class=\"x\">green</li></ul>A<br><script>js</script>"_s +
@@ -55,6 +66,19 @@
           u"<span class=\"over\">aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</span><ul><li><span class=\"over\">more"_s,
           u"has 857 of the 800 characters"_s, u"struck-through rest is dropped"_s},
          {}},
+        // The limit inside a later piece of text: the pieces before it count too.
+        {SummaryOpen + u"<b>"_s + QString(790, u'a') + u"</b>"_s + QString(20, u'b') + SummaryClose,
+         {QString(790, u'a') + QString(10, u'b') + u"<span class=\"limit\">800 characters"_s,
+          u"<span class=\"over\">bbbbbbbbbb</span>"_s, u"has 810 of the 800 characters"_s},
+         {u"<b>"_s}},
+        // Exactly the limit: nothing is struck through.
+        {SummaryOpen + QString(800, u'a') + SummaryClose,
+         {QString(800, u'a'), u"has 800 of the 800 characters"_s},
+         {u"class=\"over\""_s}},
+        // A line break counts one.
+        {SummaryOpen + u"Oak<br>box"_s + SummaryClose,
+         {u"<main>Oak<br>box</main>"_s, u"has 7 of the 800 characters"_s},
+         {u"class=\"limit\""_s, u"class=\"over\""_s}},
         // Without a summary: the page's text up to the limit, and the way to a summary.
         {u"<p>"_s + longText + u"</p>"_s,
          {u"<main>"_s + QString(800, u'a') + u"\u2026</main>"_s, u"(850 in all)"_s,
@@ -63,9 +87,23 @@
         {u"<table><tr><td>Short &amp; <i>sweet</i></td></tr></table>"_s,
          {u"<main>Short &amp; sweet</main>"_s, u"(13 in all)"_s},
          {u"\u2026"_s}},
+        // Exactly the limit: the whole text, without an ellipsis.
+        {u"<p>"_s + QString(800, u'a') + u"</p>"_s,
+         {u"<main>"_s + QString(800, u'a') + u"</main>"_s, u"(800 in all)"_s},
+         {u"\u2026"_s}},
+        // Another site's limit, with a summary and without one.
+        {SummaryOpen + u"Candlesticks"_s + SummaryClose,
+         {u"Candlestic<span class=\"limit\">10 characters"_s, u"<span class=\"over\">ks</span>"_s,
+          u"has 12 of the 10 characters"_s},
+         {},
+         otherSiteRules()},
+        {u"<p>Candlesticks</p>"_s,
+         {u"<main>Candlestic\u2026</main>"_s, u"(12 in all)"_s},
+         {u"Candlesticks"_s},
+         otherSiteRules()},
     };
     for (const auto& c : cases) {
-        const QString page = phoneSummaryPage(c.page, ebayRules());
+        const QString page = phoneSummaryPage(c.page, c.rules);
         // Each part is searched for from where the previous one was found, so parts must appear in
         // the listed order; qMax keeps a missing part, at -1, from sending the search back.
         qsizetype at = 0;
@@ -106,11 +144,31 @@
     };
     for (const auto& [r, line] : cases)
         EXPECT_EQ(withoutTags(findingsLine(r, ebayRules())), line);
+
+    // Another site goes by the name in its rules. Each kind stands alone here, then all three.
+    const std::pair<SiteCheckResult, QString> otherCases[] = {
+        {result(1, 0, 0), u"The site would reject 1 part"_s},
+        {result(0, 1, 0), u"The site would take this ad \u00B7 1 risky"_s},
+        {result(0, 0, 1), u"The site would take this ad \u00B7 1 advice"_s},
+        {result(2, 1, 1), u"The site would reject 2 parts \u00B7 1 risky \u00B7 1 advice"_s},
+        {result(0, 0, 0), u"The site would take this ad: nothing found"_s},
+    };
+    for (const auto& [r, line] : otherCases)
+        EXPECT_EQ(withoutTags(findingsLine(r, otherSiteRules())), line);
 }
 
 class PreviewJobTest : public AppProgram
 {
 protected:
+    // Writes a small template with this wording, over the one of an earlier call, and makes it the
+    // request's template.
+    void useTemplate(PreviewRequest& request, const QByteArray& wording)
+    {
+        const QString name = u"templates/wording.tpt"_s;
+        install.write(name, "<html><body><p>" + wording + "</p></body></html>");
+        request.templatePath = install.file(name);
+    }
+
     // A request as the main window would make it: the serial, the generator input of the current
     // ad and the selected template's file.
     PreviewRequest snapshot(quint64 serial)
@@ -177,4 +235,56 @@
     EXPECT_TRUE(findings.last().at(1).toString().startsWith(u"eBay would"_s));
 }
 
+TEST_F(PreviewJobTest, AnEditOfTheTemplateFileShowsInEveryPage)
+{
+    start();
+    ad().setText(AdRecord::Text::Title, u"Brass Lamp"_s);
+    const SiteRules rules = otherSiteRules();
+    PreviewRequest request = snapshot(1);
+    for (const QByteArray& wording : {QByteArray("First wording"), QByteArray("Second wording")}) {
+        useTemplate(request, wording);
+        QString templateText;
+        const PreviewContent made = makePreview(request, rules, &templateText);
+        ASSERT_TRUE(made.ok) << made.error.toStdString();
+        EXPECT_TRUE(templateText.contains(QString::fromLatin1(wording))) << templateText.toStdString();
+        EXPECT_TRUE(made.page.contains(QString::fromLatin1(wording))) << made.page.toStdString();
+        // The phone views are those of this very page, under the rules that were passed.
+        EXPECT_EQ(made.phonePage, phonePage(made.page));
+        EXPECT_EQ(made.summaryPage, phoneSummaryPage(made.page, rules));
+    }
+}
+
+TEST_F(PreviewJobTest, ASnapshotThatCannotBeMadeIsReportedAndTheNextOneIsMade)
+{
+    start();
+    ad().setText(AdRecord::Text::Title, u"Brass Lamp"_s);
+    // The job refers to the rules and its handler to the list, so both are declared before it.
+    const SiteRules rules = otherSiteRules();
+    QList<PreviewContent> made;
+    PreviewJob job(rules);
+    QObject::connect(&job, &PreviewJob::pageMade, [&made](const PreviewContent& c) { made << c; });
+    QSignalSpy findings(&job, &PreviewJob::findingsMade);
+
+    PreviewRequest request = snapshot(1);
+    request.templatePath = install.file(u"templates/gone.tpt"_s);
+    job.request(request);
+    // Waiting here keeps the second request from replacing the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 1; }, 10000));
+    EXPECT_EQ(made.at(0).serial, 1u);
+    EXPECT_FALSE(made.at(0).ok);
+    EXPECT_TRUE(made.at(0).error.contains(u"could not be read"_s)) << made.at(0).error.toStdString();
+
+    request.serial = 2;
+    useTemplate(request, "Second wording");
+    job.request(request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 2; }, 10000));
+    EXPECT_EQ(made.at(1).serial, 2u);
+    EXPECT_TRUE(made.at(1).ok) << made.at(1).error.toStdString();
+    EXPECT_TRUE(made.at(1).page.contains(u"Second wording"_s));
+    // The findings are those of the page that was made, in the name of the job's own rules.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !findings.isEmpty() && findings.last().at(0).toULongLong() == 2u; }, 10000));
+    EXPECT_TRUE(findings.last().at(1).toString().startsWith(u"The site would"_s));
+}
+
 } // namespace
